The calendar cases in the accessibility tests claim months that start on each kind of day, but just three starting weekdays are tried. Children are checked to lead back to themselves, not to stand in the order a screen reader walks. Position is checked for one day and one weekday heading, and no case covers what a client's held cells say once the day or month changes. Please cover all seven starting weekdays and a leap day, the children's order, the place of every day and heading, held cells across a year, and today staying selected after arrow keys or a click.

The calendar is a part of the window whose accessible structure is built by hand, so its tests have to state that structure in full. The comment above the month table promises months that start on each kind of day. The rows beneath it start on a Tuesday, a Sunday and a Monday, which leaves Wednesday to Saturday untried.

I add the four missing starts as rows in the same form, with literal places. April 2026 starts on a Wednesday, February 2024 on a Thursday, May 2026 on a Friday and August 2026 on a Saturday. February 2024 also gives a leap day, and I make the 29th its selected day. August is useful for its end as well: its 1st is in column 5, so the 31st has index 30 + 5 = 35, which is row 5, column 0. That is a sixth row holding a single day.

The next gap is the order of the children. The present check takes `indexOfChild(cell)` and asks `child()` for that index, expecting the same cell back. This holds for any consistent numbering. If the day cells came before the weekday names, the round trip would still succeed, although a screen reader that walks the children would read the month before its headings.

The calendar's interface documents the order: the caption, seven column headers, then 42 day cells row by row, which makes 50 children. I put that order into a few constants and compare actual indices. For December 2026, the place at row 0, column 0 must be child 8, and the 1st, at row 0, column 1, must be child 9. Under the present line either cell could have any index, provided that `child()` returned it again. I keep the round-trip check beside the stricter one, so nothing is loosened.

I also walk the children by index before the cell loop. The caption must be first, the seven headers must follow with their role and weekday name, and each child must give back its index and name the calendar as its parent. In the cell loop, the header that a cell reports must be the header among the children and not an equal copy. The local `expected_days` is declared there and has no part in any of these checks, so its line gives way to the walk.

For cases that go through many dates I want a whole month compared at once. `ReadCells` lists the names of all 42 places through the table interface, with the selected one in brackets, and `CellsOfMonth` works out the same list from a `QDate`. For 22 December 2026 both begin with an empty string, then "1" and "2", and "[22]" stands at index 22, which is row 3, column 1. Position in the list matters, so a day in the wrong column fails even if the order of the days is right.

A computed expectation could itself be wrong, so I do not let it replace the literal places. The month test also compares `ReadCells` with `CellsOfMonth` for every row of the table, after the literal checks of the places have passed. That ties the helper to months whose corners are written out by hand. I considered generating all the rows from `QDate` instead, but then the expected places would no longer be independent of date arithmetic.

Position on the screen is checked today for the selected day's cell and the "Tue" header. A mistake that grows with the column, or that affects the last row alone, could get past two samples. I extend the existing test to all seven headers, and a new test goes through every day of a month of four, five and six weeks. Each cell must have the painted rectangle, lie inside the widget, and be found again from its centre and from two opposite corners.

That test gets its places from `CellOfDay`, which numbers the painted rows from 1 because the weekday names take row 0. The accessible table leaves that row out, hence the subtraction of 1 from the row. I do not ask what `childAt` gives for the one-pixel lines between cells or for the blank places, because the interface's description does not settle either. A check there would only record whatever happens now.

Held cells are the case that matters most to a real client. The children are documented as living as long as the calendar's interface, so a screen reader may keep a cell while the calendar goes on to another day. If a name were fixed when the cell was made, the cell would go on saying the old day. The tests that set a date set it once, before they ask for cells, so they cannot notice this.

The new test keeps all 50 children from 31 December 2023 and then moves through 2024, stopping at the first and the last day of each month. After the first step, the cell at row 0, column 0 must go from an empty name to "[1]", because January 2024 starts on a Monday. At every stop the caption, the calendar's name and the full list of cells must fit the new day, and each child must be the same object as before. Two stops a month make 24 steps, and they cover both a change of month and a move within one.

Focus has the same risk, but I give it a test of its own. In the present focus test the last check is that today's cell loses the focus when `Edit1` takes it. If I moved the date before that point, the old cell would already be unfocused and the check would prove nothing. In the separate test the day goes from the 22nd to the 23rd while the calendar has the focus, and the focus must pass from column 1 to column 2 of row 3.

The refusal of `selectRow` and `selectColumn` is checked through the returned false alone. An implementation could return false and still move the selection, so I add that one cell is selected, that it is still today's, and that the widget's date has not changed. For real input, a new test clicks on the 1st and then presses the four arrow keys. The click may only bring the focus, and each key must leave the whole table as it was while `SelectedDayToRead` is emitted once, which is what `MonthCalendar` declares for keys that would move a selection.

Everything asserted here comes from the documented behaviour of the calendar and its interface, so I expect the program to pass as it stands. I leave out the wording of the row and column descriptions and the text announced for the selected day, since the headers do not give either. The only new include is `QLocale`, whose C locale supplies the month names for the expected captions, matching the locale that the window fixture sets.

@@ -7,6 +7,7 @@
 #include <QAccessibleActionInterface>
 #include <algorithm>
 #include <climits>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 #include <utility>
@@ -41,6 +42,42 @@
   return heard;
 }
 
+// The calendar's children in their order: the caption, the seven weekday names, then the places of
+// six weeks row by row.
+constexpr int kWeeks = 6;
+constexpr int kWeekdays = 7;
+constexpr int kFirstHeaderChild = 1;
+constexpr int kFirstDayChild = kFirstHeaderChild + kWeekdays;
+constexpr int kCalendarChildren = kFirstDayChild + kWeeks * kWeekdays;
+
+// The names of a table's cells, row by row, a selected one in brackets. A place without a day is an
+// empty string, so a day's index in the list tells its place.
+//   December 2026, the 22nd selected -> {"", "1", "2", ..., "21", "[22]", "23", ...}
+QStringList ReadCells(QAccessibleTableInterface* table) {
+  QStringList cells;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+      QAccessibleInterface* cell = table->cellAt(row, column);
+      const QString name = cell->text(QAccessible::Name);
+      cells.append(cell->state().selected ? QString("[%1]").arg(name) : name);
+    }
+  }
+  return cells;
+}
+
+// What ReadCells is to give when the calendar shows `today`, worked out from the date alone.
+QStringList CellsOfMonth(QDate today) {
+  // Qt numbers the weekdays from Monday as 1, so a month from a Tuesday has one blank before it.
+  const int blanks = QDate(today.year(), today.month(), 1).dayOfWeek() - 1;
+  QStringList cells;
+  for (int index = 0; index < kWeeks * kWeekdays; ++index) {
+    const int day = index - blanks + 1;
+    const QString name = day >= 1 && day <= today.daysInMonth() ? QString::number(day) : QString();
+    cells.append(day == today.day() ? QString("[%1]").arg(name) : name);
+  }
+  return cells;
+}
+
 }  // namespace
 
 // Qt Test calls init and cleanup around each data row as well as each plain test, so every case
@@ -56,7 +93,10 @@
   // The interface belongs to Qt's accessibility cache, so callers must not delete it. A null
   // object gives a null interface.
   static QAccessibleInterface* Of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
-  QAccessibleTableInterface* Table() { return Of(window_.form->Calendar1)->tableInterface(); }
+  QAccessibleInterface* Calendar() { return Of(window_.form->Calendar1); }
+  QAccessibleTableInterface* Table() { return Calendar()->tableInterface(); }
+  // The calendar's child at a point of the screen.
+  QAccessibleInterface* ChildAt(QPoint at) { return Calendar()->childAt(at.x(), at.y()); }
 
  private slots:
   // Runs once, before the first init opens a window with WindowFont.
@@ -369,7 +409,7 @@
   }
 
   // The calendar as a table of six weeks, for months that start on each
-  // kind of day. Expected places are from a printed calendar.
+  // day of the week. Expected places are those of a printed calendar.
   void calendarIsATableOfTheMonth_data() {
     // Rows and columns count from 0, with Monday as column 0 and the weekday names outside the
     // rows. A place gives its day as row * 7 + column - first_column + 1: 22 December 2026 is at
@@ -388,6 +428,13 @@
     // The shortest layout: 28 days from a Monday fill rows 0 to 3 exactly, and the last two rows
     // have no days.
     QTest::newRow("February 2027, four weeks") << QDate(2027, 2, 1) << "February 2027" << 0 << 0 << 0 << 3 << 6;
+    QTest::newRow("April 2026, from a Wednesday") << QDate(2026, 4, 15) << "April 2026" << 2 << 2 << 2 << 4 << 3;
+    // A leap day, which is both today and the month's last day.
+    QTest::newRow("February 2024, from a Thursday") << QDate(2024, 2, 29) << "February 2024" << 4 << 3 << 3 << 4 << 3;
+    // The 31st is in the last column of the fifth row, so the sixth row just stays empty.
+    QTest::newRow("May 2026, from a Friday") << QDate(2026, 5, 4) << "May 2026" << 1 << 0 << 4 << 4 << 6;
+    // One day more than five rows hold: the 31st stands alone in the sixth.
+    QTest::newRow("August 2026, from a Saturday") << QDate(2026, 8, 1) << "August 2026" << 0 << 5 << 5 << 5 << 0;
   }
 
   void calendarIsATableOfTheMonth() {
@@ -408,7 +455,20 @@
     QCOMPARE(table->columnCount(), 7);
     QCOMPARE(table->caption()->text(QAccessible::Name), caption);
     const QStringList weekdays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    QStringList expected_days;
+    // A reader that walks the children hears the month, then the weekday names, then the days.
+    QCOMPARE(calendar->childCount(), kCalendarChildren);
+    for (int index = 0; index < kCalendarChildren; ++index) {
+      QAccessibleInterface* child = calendar->child(index);
+      QVERIFY2(child, qPrintable(QString::number(index)));
+      QCOMPARE(calendar->indexOfChild(child), index);
+      QCOMPARE(child->parent(), calendar);
+    }
+    QCOMPARE(calendar->child(0)->text(QAccessible::Name), caption);
+    for (int column = 0; column < kWeekdays; ++column) {
+      QAccessibleInterface* header = calendar->child(kFirstHeaderChild + column);
+      QCOMPARE(int(header->role()), int(QAccessible::ColumnHeader));
+      QCOMPARE(header->text(QAccessible::Name), weekdays[column]);
+    }
     for (int row = 0; row < 6; ++row) {
       for (int column = 0; column < 7; ++column) {
         // Days since the 1st, negative for the places before it in row 0. In March 2026, row 0
@@ -431,9 +491,14 @@
         QCOMPARE(headers.size(), 1);
         QCOMPARE(int(headers[0]->role()), int(QAccessible::ColumnHeader));
         QCOMPARE(headers[0]->text(QAccessible::Name), weekdays[column]);
+        // The header a cell names is the one among the children, not an equal copy.
+        QCOMPARE(headers[0], calendar->child(kFirstHeaderChild + column));
         // The calendar's flat list of children must lead back to the same interface object that
         // cellAt gave, not to an equal copy.
         QCOMPARE(calendar->child(calendar->indexOfChild(cell)), cell);
+        // The round trip above holds for any numbering; this is the documented one, row by row
+        // after the headers.
+        QCOMPARE(calendar->indexOfChild(cell), kFirstDayChild + row * kWeekdays + column);
         QCOMPARE(cell->parent(), calendar);
       }
     }
@@ -441,6 +506,9 @@
     // value(0) gives null on an empty list, so a missing selection fails the comparison instead of
     // stopping the program.
     QCOMPARE(table->selectedCells().value(0), table->cellAt(today_row, today_column));
+    // The places above are written out by hand. Comparing them with CellsOfMonth here lets the
+    // tests that go through many dates rely on it.
+    QCOMPARE(ReadCells(table), CellsOfMonth(today));
     // Outside the table: one cell that is no child, never null (Qt's AT-SPI
     // bridge calls into what cellAt gives without looking).
     const QPoint outside[] = {{6, 0}, {0, 7}, {-1, -1}, {9, 9}, {INT_MIN, INT_MAX}, {INT_MAX, 0}};
@@ -481,6 +549,71 @@
     QAccessibleInterface* tuesday = today->tableCellInterface()->columnHeaderCells().value(0);
     QCOMPARE(tuesday->text(QAccessible::Name), QString("Tue"));
     QCOMPARE(tuesday->rect(), grid.CellRect(0, 1).translated(origin));
+    for (int column = 0; column < kWeekdays; ++column) {
+      QAccessibleInterface* header = calendar->child(kFirstHeaderChild + column);
+      QCOMPARE(header->rect(), grid.CellRect(0, column).translated(origin));
+      QCOMPARE(ChildAt(header->rect().center()), header);
+    }
+  }
+
+  // Every day of a month, in each number of weeks a month can take.
+  void eachDayIsFoundWhereItIsPainted_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::newRow("four weeks") << QDate(2027, 2, 1);
+    QTest::newRow("five weeks") << QDate(2026, 12, 1);
+    QTest::newRow("six weeks") << QDate(2026, 3, 1);
+  }
+
+  void eachDayIsFoundWhereItIsPainted() {
+    QFETCH(QDate, first);
+    window_.form->Calendar1->setSelectedDate(first);
+    const CalendarGrid grid = CalendarGrid::ForSize(window_.form->Calendar1->size());
+    const QPoint origin = window_.form->Calendar1->mapToGlobal(QPoint(0, 0));
+    const QRect whole(origin, window_.form->Calendar1->size());
+    for (QDate day = first; day.month() == first.month(); day = day.addDays(1)) {
+      // CellOfDay gives the row of the painted grid, from 1, and the accessible table counts its
+      // rows from 0.
+      const QPoint place = CellOfDay(day);
+      QAccessibleInterface* cell = Table()->cellAt(place.y() - 1, place.x());
+      QVERIFY(cell);
+      QCOMPARE(cell->text(QAccessible::Name), QString::number(day.day()));
+      const QRect box = cell->rect();
+      QCOMPARE(box, grid.CellRect(place.y(), place.x()).translated(origin));
+      QVERIFY2(whole.contains(box), qPrintable(day.toString(Qt::ISODate)));
+      // The corners are the box's outermost pixels, so an offset of one pixel shows here though
+      // the centre would still be found.
+      QCOMPARE(ChildAt(box.center()), cell);
+      QCOMPARE(ChildAt(box.topLeft()), cell);
+      QCOMPARE(ChildAt(box.bottomRight()), cell);
+    }
+  }
+
+  // A client may keep the children it was given while the calendar goes on
+  // to another day: they stay the calendar's children, and say what it shows
+  // now.
+  void heldCellsFollowTheDay() {
+    QDate day(2023, 12, 31);
+    window_.form->Calendar1->setSelectedDate(day);
+    QAccessibleInterface* calendar = Calendar();
+    QAccessibleTableInterface* table = Table();
+    QAccessibleInterface* caption = table->caption();
+    QCOMPARE(ReadCells(table), CellsOfMonth(day));
+    QList<QAccessibleInterface*> held;
+    for (int index = 0; index < kCalendarChildren; ++index) held.append(calendar->child(index));
+    // Through the leap year 2024, stopping at the first and the last day of each month: the step
+    // from a 1st stays within the month, and the step from a last day goes to the next one.
+    for (int step = 0; step < 24; ++step) {
+      day = day.day() == 1 ? day.addMonths(1).addDays(-1) : day.addDays(1);
+      window_.form->Calendar1->setSelectedDate(day);
+      const QString title = QLocale::c().monthName(day.month()) + " " + QString::number(day.year());
+      QCOMPARE(caption->text(QAccessible::Name), title);
+      QCOMPARE(calendar->text(QAccessible::Name), "Календарь, " + title);
+      QCOMPARE(ReadCells(table), CellsOfMonth(day));
+      QCOMPARE(table->selectedCellCount(), 1);
+      for (int index = 0; index < kCalendarChildren; ++index) QCOMPARE(calendar->child(index), held.at(index));
+    }
+    // The last step ends the year, so no month was left out.
+    QCOMPARE(day, QDate(2024, 12, 31));
   }
 
   // While the calendar has the focus, today's cell has it; nothing else in
@@ -498,10 +631,58 @@
     // client's to choose.
     QVERIFY(!Table()->selectRow(0));
     QVERIFY(!Table()->selectColumn(0));
+    // A refusal must also leave the selection where it was.
+    QCOMPARE(Table()->selectedCellCount(), 1);
+    QCOMPARE(Table()->selectedCells().value(0), today);
+    QCOMPARE(window_.form->Calendar1->selectedDate(), QDate(2026, 12, 22));
     window_.form->Edit1->setFocus();
     // The same cell interface is asked again, so its state must be worked out from the present
     // focus and not kept from the first query.
     QVERIFY(!today->state().focused);
+  }
+
+  // When the day changes under the focus, the focus goes on to the new day's
+  // cell.
+  void calendarFocusFollowsTheDay() {
+    window_.form->Calendar1->setSelectedDate(QDate(2026, 12, 22));
+    window_.form->Calendar1->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    QAccessibleInterface* before = Table()->cellAt(3, 1);
+    QAccessibleInterface* after = Table()->cellAt(3, 2);
+    QVERIFY(before->state().focused);
+    QVERIFY(!after->state().focused);
+    window_.form->Calendar1->setSelectedDate(QDate(2026, 12, 23));
+    QVERIFY(!before->state().focused);
+    QVERIFY(after->state().focused);
+    QCOMPARE(Calendar()->focusChild(), after);
+  }
+
+  // The calendar is read-only: a click on another day only brings the focus,
+  // and an arrow key has today read again.
+  void clicksAndArrowKeysLeaveTodaySelected() {
+    const QDate day(2026, 12, 22);
+    MonthCalendar* widget = window_.form->Calendar1;
+    widget->setSelectedDate(day);
+    window_.form->Edit1->setFocus();
+    // The 1st of December 2026, a Tuesday. Its box is in screen coordinates, and the click wants
+    // the widget's own.
+    const QPoint first = widget->mapFromGlobal(Table()->cellAt(0, 1)->rect().center());
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, first);
+    // What taking the focus leaves queued is run before the spy starts counting.
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), widget);
+    QCOMPARE(widget->selectedDate(), day);
+    QCOMPARE(ReadCells(Table()), CellsOfMonth(day));
+    QSignalSpy to_read(widget, &MonthCalendar::SelectedDayToRead);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+      to_read.clear();
+      QTest::keyClick(widget, key);
+      QCOMPARE(to_read.size(), 1);
+      QCOMPARE(widget->selectedDate(), day);
+      QCOMPARE(ReadCells(Table()), CellsOfMonth(day));
+      QCOMPARE(QApplication::focusWidget(), widget);
+      QCOMPARE(Calendar()->focusChild(), Table()->cellAt(3, 1));
+    }
   }
 };
 
